The CATIA object tests draw every circle and spline around the origin. A built-in modeller that ignores a circle's centre, loses a sign or swaps x and y would still give the same areas and heights, so such a fault in the built-in modeller goes unnoticed.

The tests should also show that a solid stands where its contour is drawn. That is wanted for circles in all four quadrants, padded upwards and downwards, for a hole off the middle of its ring, for a closed spline, and for a sketch on an offset plane. The existing checks have to stay as strict as they are.

The helper `add_circle` passes `{0.0, 0.0, radius}` to `CreateClosedCircle`, so the first two arguments of that call are never anything but zero. `circle_sketch` goes through the same helper and inherits the limit. Nothing drawn this way can tell whether the modeller reads the centre at all, because the right answer and the answer of a modeller that drops the centre are the same circle.

The spline has the same blind spot in another form. `spline_sketch` uses the corners (2, 2), (-2, 2), (-2, -2) and (2, -2). Swapping x and y, or negating either of them, gives the same four places again, only in another order. The check that follows asks only for an area above 16, and that area is the same wherever the contour lies. The offset plane test asks for `z0()`, which says nothing about x and y either.

This matters because these objects stand in for a CAD package. A port or a rotor that is built at the wrong place would be a serious error, yet it would leave area and height correct. I therefore want at least one check that depends on the coordinates themselves, for each way in which these tests bring a contour into a sketch.

The smallest step is to give the helpers a centre. `add_circle`, `circle_sketch` and `spline_sketch` each get a last parameter of type `point2` that defaults to `{}`, which is the origin. Calls that name no centre keep drawing exactly what they draw today. I prefer this to separate helpers for shifted contours, which would repeat the steps of opening the edition, drawing and closing it.

For the check I first consider `box()` of the solid. Its declaration says that it is what the contours and the two faces span, and the contours are sampled with at least 8 points a span. A sample need not fall on the outermost point of a circle. With eight even samples the nearest one can be an eighth of pi away, and the box then falls short by 1 - cos(pi/8), about 0.076 of the radius. A box can therefore only be compared with some slack, and I allow a tenth of the radius.

The contour points themselves allow a sharper check. However sparse the samples are, each of them has to lie on the curve, so its distance from the centre must be the radius. `has_circle` asks this of every point of a contour, within 1e-6, and three points on a circle already fix where it is. It therefore demands at least three points, which also keeps an empty contour from passing because there is nothing to refute.

`has_circle` accepts a solid when any of its contours runs along the circle. The declaration of `contours()` promises a direction for outer contours and for holes, but it doesn't say which contour comes first. Asking for any of them keeps the ring check free of an order that nobody promises. The number of contours is checked separately where it matters.

Take a circle of radius 2 meant for (20, 7) and a modeller that swaps the coordinates. Under the present helper the circle is at (0, 0), the swap changes nothing, and the area is 4 pi either way. With the centre passed on, the faulty solid stands around (7, 20), and its point (9, 20) is about 17 away from (20, 7) instead of 2, so `has_circle` is false. The correct solid has a box from about (18, 5) to (22, 9), which the box check confirms with a slack of 0.2.

The new pad test takes one centre in each quadrant: (20, 7), (-20, 7), (-7, -20) and (7, -20). The two coordinates always differ in size, so neither a lost sign nor a swap can hide. Each pad goes into a body of its own, because pads within one body are probably fused into one solid. I rely on a body being in work right after `Add`, which the modeller probably does, since a pad needs a body in work.

The same test also inverts each pad and updates the part again. A downward pad might be made by turning the solid over, and that would mirror the contour unless it is done about the sketch plane. Checking the same circle after `INVERSE` pins down that only the vertical extent changes. The size of `made.solids()` is asserted before `back()` is used, so a missing solid ends the test cleanly.

The ring needs a case of its own. Circles of radius 5 and 3 leave pi times (25 - 9), which is 16 pi, wherever the smaller one sits inside the larger one. The present area check therefore can't notice a hole that has slid to the middle. With centres at (1, 2) and (2, 1) the distance between them is about 1.41, and 1.41 + 3 is still below 5, so the hole stays inside. The new case asks for both circles as well as the area, and I leave the concentric case alone.

The closed spline moves to a centre of (10, 6), so its corners become (12, 8), (8, 8), (8, 4) and (12, 4). I don't know its exact course between the corners, so I don't want to claim one. The corners are about 2.83 from the centre, and a bound of 4 leaves room for any reasonable bulge. Had the centre been ignored, the point (2, 2) would be about 8.9 away and fail. The area check above 16 stays.

In `spline_sketch` the extra point of the open variant has to move with the centre too. It is created at the place of the first point and then dropped by the resize, so the open case would not notice if it stayed behind. Its comment says that it is at the same place, however, and that should remain true for any centre.

On the offset plane the circle moves to (-6, 1), and the check for a `z0()` of 10 gets a companion for the circle. This covers a sketch whose plane comes from a reference to another shape, where the modeller might handle the origin of the sketch differently. Solids are copied into a local variable before a loop runs over their contours, because `contours()` answers a reference and `made.solids()` is a temporary. The standard headers for the algorithms, `std::abs` and `std::vector` are included directly, as is the one for `point2`.

@@ -3,11 +3,15 @@
 
 #include "automation/automation_error.hpp"
 #include "automation/table_object.hpp"
+#include "geometry/point2.hpp"
 #include "support/cad/test_modeller.hpp"
 #include "support/expect_failure.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -22,6 +26,32 @@
 constexpr double ROUNDING = 1e-9;
 // The DirectionOrientation value that turns a pad downwards, below its sketch plane.
 constexpr std::int32_t INVERSE = 1;
+// How far a sampled point may lie off the circle that it was taken from, mm.
+constexpr double ON_CURVE = 1e-6;
+// A box spans sampled points, which may miss the outermost ones of a circle: with 8 of them by up
+// to 1 - cos(pi / 8) = 0.076 of the radius.
+constexpr double BOX_SLACK = 0.1;
+
+/// Whether one of the solid's contours runs along this circle. Every point of the contour is asked,
+/// so one of the right size at another place doesn't count.
+bool has_circle(const builtin::body& solid, point2 centre, double radius) {
+    const auto on_circle = [&](const point2& at) {
+        return std::abs(distance(at, centre) - radius) < ON_CURVE;
+    };
+    return std::ranges::any_of(solid.contours(), [&](const std::vector<point2>& contour) {
+        // Three points fix a circle; fewer would prove nothing.
+        return contour.size() >= 3 && std::ranges::all_of(contour, on_circle);
+    });
+}
+
+/// Seen from above, the box is the square around this circle.
+void expect_box_around(const model_box& box, point2 centre, double radius) {
+    const double slack = BOX_SLACK * radius;
+    EXPECT_NEAR(box.lowest.x, centre.x - radius, slack);
+    EXPECT_NEAR(box.lowest.y, centre.y - radius, slack);
+    EXPECT_NEAR(box.highest.x, centre.x + radius, slack);
+    EXPECT_NEAR(box.highest.y, centre.y + radius, slack);
+}
 
 class catia_objects : public testing::Test {
   protected:
@@ -44,31 +74,36 @@
     object_ref new_sketch(const object_ref& body) const {
         return object_of(object_of(body, "Sketches"), "Add", {xy_plane()});
     }
-    static void add_circle(const object_ref& factory, double radius) {
-        // A closed circle of this radius, centred on the origin.
-        factory->get("CreateClosedCircle", {0.0, 0.0, radius});
-    }
-    object_ref circle_sketch(const object_ref& body, double radius) const {
+    static void add_circle(const object_ref& factory, double radius, point2 centre = {}) {
+        // A closed circle of this radius, centred on the origin unless another centre is given.
+        factory->get("CreateClosedCircle", {centre.x, centre.y, radius});
+    }
+    object_ref circle_sketch(const object_ref& body, double radius, point2 centre = {}) const {
         // The sketch is closed again after drawing, since a sketch still being edited cannot be
         // padded.
         object_ref sketch = new_sketch(body);
-        add_circle(object_of(sketch, "OpenEdition"), radius);
+        add_circle(object_of(sketch, "OpenEdition"), radius, centre);
         sketch->run("CloseEdition");
         return sketch;
     }
-    /// A spline through four points; closed by the first of them as the last.
-    object_ref spline_sketch(bool closed) const {
+    /// A spline through the four corners of a square around the centre; closed by the first of them
+    /// as the last.
+    object_ref spline_sketch(bool closed, point2 centre = {}) const {
         object_ref sketch = new_sketch(first_body());
         const object_ref factory = object_of(sketch, "OpenEdition");
+        const auto control_point = [&](point2 from_centre) {
+            return object_of(factory, "CreateControlPoint",
+                             {centre.x + from_centre.x, centre.y + from_centre.y});
+        };
         variant_array points;
         for (const point2 at : {point2{2.0, 2.0}, {-2.0, 2.0}, {-2.0, -2.0}, {2.0, -2.0}}) {
-            points.objects.push_back(object_of(factory, "CreateControlPoint", {at.x, at.y}));
+            points.objects.push_back(control_point(at));
         }
         // A closed spline gets the first point object again as its fifth point. An open one first
         // gets a new point at the same place, which the resize below drops again, leaving four
         // distinct points that don't return to the start.
         points.objects.push_back(closed ? points.objects.front()
-                                        : object_of(factory, "CreateControlPoint", {2.0, 2.0}));
+                                        : control_point({2.0, 2.0}));
         points.objects.resize(closed ? 5 : 4);
         factory->get("CreateSpline", {points});
         sketch->run("CloseEdition");
@@ -108,6 +143,28 @@
     EXPECT_NO_THROW(pad(sketch, 4.0));
     EXPECT_FAILURE(add_circle(factory, 3.0), REFUSED);
     EXPECT_FAILURE(factory->get("CreateControlPoint", {0.0, 0.0}), REFUSED);
+}
+
+TEST_F(catia_objects, build_a_pad_where_its_circle_is_drawn) {
+    // One centre in each quadrant, with x and y of different size, so that neither a lost sign nor
+    // swapped coordinates go unnoticed. Each pad has a body, and so a solid, of its own.
+    object_ref body = first_body();
+    std::size_t built = 0;
+    for (const point2 centre : {point2{20.0, 7.0}, {-20.0, 7.0}, {-7.0, -20.0}, {7.0, -20.0}}) {
+        const object_ref made_pad = pad(circle_sketch(body, 2.0, centre), 4.0);
+        part->run("UpdateObject", {made_pad});
+        ++built;
+        ASSERT_EQ(made.solids().size(), built);
+        EXPECT_TRUE(has_circle(made.solids().back(), centre, 2.0));
+        expect_box_around(made.solids().back().box(), centre, 2.0);
+        // A pad that goes down is not mirrored: it stands under the same circle.
+        made_pad->put("DirectionOrientation", INVERSE);
+        part->run("Update");
+        ASSERT_EQ(made.solids().size(), built);
+        EXPECT_TRUE(has_circle(made.solids().back(), centre, 2.0));
+        expect_box_around(made.solids().back().box(), centre, 2.0);
+        body = object_of(bodies, "Add");
+    }
 }
 
 TEST_F(catia_objects, build_a_pad_at_an_update_up_or_down) {
@@ -137,10 +194,35 @@
 }
 
 TEST_F(catia_objects, close_a_spline_by_its_first_point_object_given_again) {
-    part->run("UpdateObject", {pad(spline_sketch(true), 4.0)});
+    const point2 centre{10.0, 6.0};
+    part->run("UpdateObject", {pad(spline_sketch(true, centre), 4.0)});
+    const builtin::body solid = made.solids().at(0);
     // The spline passes through the corners of a 4 by 4 square, so it encloses more than the
     // square's area of 16.
-    EXPECT_GT(made.solids().at(0).contour_area(), 16.0);
+    EXPECT_GT(solid.contour_area(), 16.0);
+    // The corners are 2.83 away from the centre, and the spline doesn't stray far from them.
+    ASSERT_EQ(solid.contours().size(), 1U);
+    for (const point2& at : solid.contours().at(0)) {
+        EXPECT_LT(distance(at, centre), 4.0) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(catia_objects, leave_a_hole_where_it_is_drawn) {
+    const point2 hole{2.0, 1.0};
+    const point2 outside{1.0, 2.0};
+    const object_ref sketch = new_sketch(first_body());
+    const object_ref factory = object_of(sketch, "OpenEdition");
+    add_circle(factory, 3.0, hole);
+    add_circle(factory, 5.0, outside);
+    sketch->run("CloseEdition");
+    part->run("UpdateObject", {pad(sketch, 1.0)});
+    const builtin::body solid = made.solids().at(0);
+    // The area is that of a ring with its hole in the middle, so only the contours tell the two
+    // apart.
+    EXPECT_NEAR(solid.contour_area(), PI * 16.0, ROUNDING);
+    EXPECT_EQ(solid.contours().size(), 2U);
+    EXPECT_TRUE(has_circle(solid, hole, 3.0));
+    EXPECT_TRUE(has_circle(solid, outside, 5.0));
 }
 
 TEST_F(catia_objects, make_a_ring_of_nested_contours) {
@@ -182,13 +264,15 @@
     part->run("Update");
     const object_ref sketch =
         object_of(object_of(first_body(), "Sketches"), "Add", {reference_to(plane)});
-    add_circle(object_of(sketch, "OpenEdition"), 5.0);
+    const point2 centre{-6.0, 1.0};
+    add_circle(object_of(sketch, "OpenEdition"), 5.0, centre);
     sketch->run("CloseEdition");
     EXPECT_FAILURE(pad(sketch, 4.0), REFUSED);  // no body is in work
     part->put("InWorkObject", first_body());
     part->run("UpdateObject", {pad(sketch, 4.0)});
-    // The pad starts on the offset plane, at z 10.
+    // The pad starts on the offset plane, at z 10, and the plane moves nothing sideways.
     EXPECT_DOUBLE_EQ(made.solids().at(0).z0(), 10.0);
+    EXPECT_TRUE(has_circle(made.solids().at(0), centre, 5.0));
 }
 
 TEST_F(catia_objects, know_no_other_members_counts_or_kinds) {
